The calibration header promises that camera points outside the camera size are clamped into it when a model is fitted, but these tests check clamping only for look-ups. Please cover fitting with such points too: one unit outside, far outside and at the int32 limits, for a low and a high degree, and for the smallest fit of three pairs. Also cover points that are spread out as given but clamp onto the left or top edge. Such a fit must be refused and must keep the previous mapping, and a left-edge refusal before any fit must still leave no model.

The header states the contract for CaclCalibrationParams plainly: camera points outside cameraSize are clamped into it, and pairs that the solver finds rank-deficient are refused with 0. The tests here exercise the refusal, but they never give the fit a camera point that needs clamping. If the fit stopped clamping, or clamped to a different range than the look-up does, nothing in this file would notice.

That gap matters because the fit and the look-up have to agree. The header for Calibrator_LAPACK says that Fit clamps camera points as Evaluate does, and that powers are tabulated with one row per camera coordinate. A point that is not clamped at fit time would probably index outside those tables, and a point clamped to the size instead of the size minus one would probably read one row too far. Both mistakes sit right at the boundary, so one unit outside is the first distance I want to cover.

The simplest check belongs with the three-pair cases. Three pairs determine an affine map exactly, so the screen points must come back without any tolerance. I add a case with camera points (-400, -300), (12000, 100) and (200, 9000) on kCamera16, which is 10240 by 7680. Clamping turns them into (0, 0), (10239, 100) and (200, 7679). These are not on one line, so the fit succeeds, and looking up (-400, -300) must return its screen point (100, 50).

The comment above those cases says that the camera points must not lie on one line. With a point outside the area, the condition applies to the clamped positions, not to the ones that were passed in. I extend the comment so that the next person who adds a case chooses points by where they end up.

Exact reproduction is not enough for higher degrees, though. Moving the outer rows and columns of a polynomial grid changes the camera positions while the screen points stay, so the screen points are no longer a polynomial of that degree in the camera coordinates. Counting misses would then report differences that are correct behaviour. What I can demand is that fitting the outside points gives the same model as fitting points that were clamped beforehand, and ExpectMapsLike already compares the shared model with a separate calibrator fitted to given pairs.

So I write a small helper template, ExpectFitClamps, that builds a grid of N + 1 points per side, moves its outer rows and columns to the given low and high coordinates, and makes a clamped copy in the test with std::clamp, which needs the algorithm header. The fit gets the outside points and the comparison gets the clamped copy. Doing the clamping in the test keeps the expectation independent of the library's own clamp. A grid with distinct columns and rows after clamping still determines every term, so the fit must return 1.

I run it for degree 2 with 9 pairs and degree 5 with 36 pairs, which are the lowest pair counts for those degrees. The three distances are one unit outside, far outside and the int32 limits. All three clamp to the same points, so a stale model of the same degree could hide a fit that did nothing. Calling the quadratic check and then the quintic one within each case avoids that, because each successful fit has to replace a model of the other degree.

The second half of the gap is the refusal. At present the rank-deficient case puts all camera points at the origin, so they are already identical when they are passed in. A more telling input is one that looks healthy before clamping. I take eight valid pairs and negate camera x in one copy and camera y in another. The points keep their spread as given, but they clamp onto x = 0 or y = 0, where one coordinate says nothing about the screen position.

I use the left and top edges deliberately, and not the right and bottom ones. At x = 0 the column for the x term is exactly zero, which leaves the solver no usable pivot. At the right edge the x column would be a constant multiple of the constant term, and rounding could leave a tiny non-zero pivot. Whether the solver calls that rank-deficient depends on its criterion, which I would have to check, so I do not pin it. The loop that runs the refusal cases already expects 0 and compares the earlier quintic afterwards, so the two new rows need no further code.

The process without a model deserves the same input. CheckNoModel tries only two pairs, which are refused because of their count, probably before any solving starts. A refusal that comes out of the solver is a different path, and it is the one where a half-built model could be installed by mistake. Three pairs with camera points (-30, 100), (-20, 4000) and (-10, 7000) pass the count but clamp to (0, 100), (0, 4000) and (0, 7000).

With the present lines, CheckNoModel returns 0 after the two-pair refusal alone, so a model left behind by a failed solve would go unseen there. With the new lines it also requires the second call to return 0 and a further look-up of (5000, 3000) to give (0, 0). The check that the camera argument still holds 5000 and 3000 stays at the end, so it now covers all three look-ups. The result still travels through the return value, because the function reports as a child process's exit code.

I leave the library alone, since the documented behaviour is what I want to hold in place and nothing here suggests that it is broken. No existing expectation is loosened. The new ones follow from the header's wording on clamping and refusal, and they compare whole mappings where exact reproduction is not available. If one of them fails later in a table of cases, the trace names the kind of point that caused it.

@@ -1,6 +1,7 @@
 // The exported calibration class and its one process-wide current model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +76,14 @@
   const std::vector<POINT> two{{1, 2}, {3, 4}};
   const int refused = model.CaclCalibrationParams(two, two, kScreen, kCamera16);
   const POINT after = model.GetScreenCoord(camera);
+  // Three pairs are enough by count, but all camera points are clamped to x = 0. Nothing then tells
+  // how the screen position changes with camera x, so the solver has to refuse.
+  const std::vector<POINT> screen{{10, 20}, {500, 40}, {90, 1000}};
+  const std::vector<POINT> left{{-30, 100}, {-20, 4000}, {-10, 7000}};
+  const int refusedLeft = model.CaclCalibrationParams(screen, left, kScreen, kCamera16);
+  const POINT afterLeft = model.GetScreenCoord(camera);
   const bool ok = before.x == 0 && before.y == 0 && refused == 0 && after.x == 0 && after.y == 0 &&
+                  refusedLeft == 0 && afterLeft.x == 0 && afterLeft.y == 0 &&
                   camera.x == 5000 && camera.y == 3000;
   return ok ? 0 : 1;
 }
@@ -129,7 +137,9 @@
   };
   // Three pairs fix the three coefficients of each affine coordinate exactly, provided the camera
   // points do not lie on one line. In the mirrored case camera x rises from 16 to 10000 while
-  // screen x falls from 1900 to 20, which needs a negative coefficient.
+  // screen x falls from 1900 to 20, which needs a negative coefficient. Camera points outside the
+  // camera size count where they are clamped to: (0, 0), (10239, 100) and (200, 7679) in the case
+  // below, which are not on one line either.
   const Case cases[] = {
       {"camera pixels",
        {{10, 20}, {1800, 40}, {500, 1000}},
@@ -138,6 +148,10 @@
       {"sixteenths",
        {{0, 0}, {1919, 5}, {960, 1079}},
        {{1600, 1600}, {9000, 2000}, {5000, 7000}},
+       kCamera16},
+      {"outside the camera size",
+       {{100, 50}, {1800, 90}, {140, 1000}},
+       {{-400, -300}, {12000, 100}, {200, 9000}},
        kCamera16},
       {"mirrored",
        {{1900, 1000}, {20, 1050}, {800, 30}},
@@ -294,6 +308,50 @@
   }
 }
 
+// Fits a grid whose outer columns and rows are moved to low and high, both outside the camera
+// area, and expects the model that the same points give when they are clamped beforehand.
+template <int N>
+void ExpectFitClamps(CalibrateAlog& model, const POINT& low, const POINT& high) {
+  constexpr size_t kSide = N + 1;
+  Pairs outside = PolynomialGrid(N + 1, N, kSide * kSide);
+  // The grid point (i, j) is stored at i * kSide + j.
+  for (size_t k = 0; k < kSide; ++k) {
+    outside.second[k].x = low.x;
+    outside.second[(kSide - 1) * kSide + k].x = high.x;
+    outside.second[k * kSide].y = low.y;
+    outside.second[k * kSide + kSide - 1].y = high.y;
+  }
+  Pairs clamped = outside;
+  for (POINT& c : clamped.second) {
+    c.x = std::clamp<int32_t>(c.x, 0, kCamera16.cx - 1);
+    c.y = std::clamp<int32_t>(c.y, 0, kCamera16.cy - 1);
+  }
+  ASSERT_EQ(model.CaclCalibrationParams(outside.first, outside.second, kScreen, kCamera16), 1);
+  ExpectMapsLike<N>(model, clamped);
+}
+
+TEST(CalibrateAlog_Fit, clampsCameraPointsIntoCameraSize) {
+  struct Case {
+    const char* name;
+    POINT low;
+    POINT high;
+  };
+  // The size itself is the first coordinate outside on the high side, as it is for a look-up.
+  const Case cases[] = {
+      {"one unit outside", {-1, -1}, {kCamera16.cx, kCamera16.cy}},
+      {"far outside", {-5000, -3000}, {50000, 40000}},
+      {"int32 limits", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}},
+  };
+  CalibrateAlog model;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases clamp to the same points. Changing the degree with every fit keeps a model left
+    // over from the case before from passing as the new one.
+    ExpectFitClamps<2>(model, c.low, c.high);
+    ExpectFitClamps<5>(model, c.low, c.high);
+  }
+}
+
 TEST(CalibrateAlog_Fit, secondFitLeavesOnlySecondModel) {
   const Pairs quintic = PolynomialGrid(6, 5, 36);
   const Pairs quadratic = PolynomialGrid(3, 2, 9);
@@ -327,6 +385,11 @@
   // Eight pairs would be enough for a fit, but with all camera points in one place nothing
   // determines how the screen position changes with the camera, so the fit itself has to refuse.
   for (POINT& c : origin.second) c = POINT{0, 0};
+  // These camera points are spread out as given, but the fit clamps them onto x = 0 or y = 0, and
+  // on one edge of the camera area they determine the map no better than the origin does.
+  Pairs left = sized(8, 8), above = left;
+  for (POINT& c : left.second) c.x = -c.x;
+  for (POINT& c : above.second) c.y = -c.y;
   struct Case {
     const char* name;
     Pairs pairs;
@@ -348,6 +411,8 @@
       {"zero camera width", sized(9, 9), kScreen, {0, 7680}},
       {"negative camera height", sized(9, 9), kScreen, {10240, -1}},
       {"every camera point at the origin", origin, kScreen, kCamera16},
+      {"every camera point left of the camera area", left, kScreen, kCamera16},
+      {"every camera point above the camera area", above, kScreen, kCamera16},
   };
   CalibrateAlog model;
   ASSERT_EQ(model.CaclCalibrationParams(good.first, good.second, kScreen, kCamera16), 1);
